The call-stop tests only look at what happens once the caller asks for a stop. They do not check that the library keeps putting the question while it waits for a slow answer. They also do not check that it leaves the caller's context alone after the call has returned, or that stopping one call leaves another running call untouched. The public header promises the first two and lets calls overlap, and a C caller relies on all three. Please cover these three cases for the repository listing, and keep every present check as strict as it is.

The context that the tests hand to the library is a bare std::atomic<bool>, and askFlag turns it into 1 or 0. That is enough to ask for a stop and look at the answer afterwards. It is not enough to learn anything about the asking itself, because askFlag leaves no trace of having been called.

This matters because the header says more about the callback than that a nonzero result stops the call. It says that the library asks about every 20 ms while the call runs, and that the context must stay valid until the call returns. It also says that calls may come from several threads at once.

Take a flag that stays false while the library asks three times. Under the present askFlag the results are 0, 0 and 0, and the test ends up with the same false it started with. It cannot tell those three questions from none at all. If askFlag also counts, the results are still 0, 0 and 0, but the counter goes from 0 to 3, and a test can wait for that.

So I replace the bare atomic with a small struct, Flag, that holds the same boolean as set and a counter as asked. Both members have to be atomic, because the library may ask from any of its threads while the test thread reads and writes. askFlag still returns 1 when the flag is set and 0 otherwise, so the existing cases give the library the same answers as before.

A second callback just for counting would also work, and it would leave askFlag alone. However, callUnlessStopped passes askFlag itself, so I would need a second version of that helper or another parameter. A richer context keeps one callback and one helper. The cost is that each existing test with a callback declares a Flag and writes stop.set where it wrote stop, which is mechanical.

The first new case is a call that nobody stops but that has to wait. The server holds the repository page at a Gate, the test waits until the request has arrived, and then it requires three further questions before it opens the gate. Starting the count at that moment matters. A total taken from the beginning could be reached by questions asked before any transfer began, and it would say nothing about a library that goes silent during one.

The waiting belongs in a helper, askedAgain. If asked is 7 when the helper starts and three more questions are wanted, it returns true once the counter reaches 10. It polls every 5 ms and gives up after 20 seconds. I do not want to assert the 20 ms interval itself, because the header says "about" and a loaded machine can delay any thread. Three questions in 20 seconds is far looser than the promise, yet it still catches a library that never asks during a transfer.

Once the gate is open, the same call must finish like an ordinary listing, with null errors and one repository. That is worth checking here, because every present case with a callback ends in a stop. The case without a callback already makes these two checks, so I put them in expectOneRepository and use it there too. The checks stay the same, and the repository count now also prints the answer when it fails.

The same test can then cover the end of the call. After call.get() the listing has returned, so the test notes the counter, sleeps 200 ms and requires the same value. At one question about every 20 ms, that pause spans roughly ten intervals, so a polling thread left behind would very likely show up. The check can only miss a late question. It cannot fail for a library that keeps its promise, so it should not be flaky.

The second new case runs two calls at once, each with its own server, Gate and Flag. Both requests must have arrived before the first flag is set, so both calls are certainly under way. The first call must then end within 20 seconds while its gate is still closed, which is the same order that the existing test of a transfer under way uses. If the gate opened first, the held answer could end the call and hide a library that ignores the stop.

While the first call is stopped, the second one must go on asking its own flag, and after its gate opens it must return its one repository without errors. If the library kept the callback's result in state shared between calls, setting the first flag would probably end the second call as well. That call would then carry a stop error instead of a null errors value. Separate servers also keep the two gates independent, so opening one does not release the other call.

The new cases need the call on a thread of its own, just as the existing transfer test does. I move that std::async block into startCall and let the existing test use it as well, so the explanation of why a thread is needed stands in one place. A matching holdRepositories prepares one workspace with one repository and holds that page at a gate. The hook captures only the gate, which the test declares beside the server.

Failure paths need some care, because a held server and an async future can make a broken test look like a hang. Both new cases store their results in booleans, open the gates and only then assert. They use EXPECT rather than ASSERT for those booleans, so that the answers are still fetched and checked. If a call does ignore its stop, the open gate lets it finish, and the message check then fails with the whole answer printed.

I leave the merge request variant out. The header declares it with the same callback type, but the content of its request and the exact wording of its errors still have to be checked before a test can be strict about them. The file comment does need to change, since it describes the context as a std::atomic<bool> and speaks of a single server. The sleep and the polling also call for the <thread> header.

@@ -1,10 +1,12 @@
 /*
  * Tests getRepositoriesUnlessStopped, the C entry point that takes a JSON accounts request, a flag
  * callback and its context, and returns a heap string that the caller releases with std::free.
- * Each test starts a BitbucketCloud test server, points one or two accounts at it, and controls a
- * std::atomic<bool> that the library reads through askFlag. The cases set the flag before the
- * call, set it while the first page is being answered, and set it while a Gate holds a transfer
- * open. A null callback must let the call finish like a plain listing.
+ * Each test starts one or two BitbucketCloud test servers, points accounts at them, and controls a
+ * Flag that the library reads through askFlag. The cases set the flag before the call, set it
+ * while the first page is being answered, and set it while a Gate holds a transfer open. Others
+ * leave it unset: the library must keep asking while it waits, must not ask after the call has
+ * returned, and must not stop a call for another call's flag. A null callback must let the call
+ * finish like a plain listing.
  */
 #include "BitbucketCloud.hpp"
 #include "mirevale/libmirevale.h"
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 using Json = nlohmann::json;
 using mirevale::testing::BitbucketCloud;
@@ -43,17 +46,25 @@
             {"userUUID", "{00000000-0000-4000-8000-0000000000aa}"}};
 }
 
-// The caller's flag, as a C caller keeps it.
+// The caller's flag, as a C caller keeps it behind the context pointer. The library may ask from
+// any of its threads, so both members are atomic.
+struct Flag {
+    std::atomic<bool> set{false};
+    std::atomic<int> asked{0}; // how many times the library has asked
+};
+
 int askFlag(void* context) {
-    // The context is the std::atomic<bool> passed beside askFlag, so a nonzero result means the
-    // test has asked for the stop.
-    return static_cast<std::atomic<bool>*>(context)->load() ? 1 : 0;
+    // The context is the Flag passed beside askFlag, so a nonzero result means the test has asked
+    // for the stop.
+    auto& flag = *static_cast<Flag*>(context);
+    ++flag.asked;
+    return flag.set ? 1 : 0;
 }
 
 // Serialises the request and passes a mutable copy, because the entry point takes a char*. A null
 // answer is recorded as a failure, and parsing "{}" in its place lets the test's own checks still
 // run.
-Json callUnlessStopped(const Json& request, std::atomic<bool>& stop) {
+Json callUnlessStopped(const Json& request, Flag& stop) {
     const std::string text = request.dump();
     std::string copy = text;
     char* answer = getRepositoriesUnlessStopped(copy.data(), askFlag, &stop);
@@ -102,12 +113,49 @@
     bool open_ = false;
 };
 
+// Gives `bitbucket` one workspace with one repository, and holds the repository page at `gate`.
+void holdRepositories(BitbucketCloud& bitbucket, Gate& gate) {
+    bitbucket.workspaces({"acme"});
+    bitbucket.answer(repositoriesTarget("acme"),
+                     BitbucketCloud::page(R"({"uuid":"{1}","full_name":"acme/one"})"));
+    bitbucket.beforeEachAnswer([&gate](const httplib::Request& request) {
+        if (request.target == repositoriesTarget("acme"))
+            gate.waitHere();
+    });
+}
+
+// The call runs on its own thread because it blocks until the gate opens or the stop ends it.
+std::future<Json> startCall(const BitbucketCloud& bitbucket, Flag& stop) {
+    return std::async(std::launch::async, [&bitbucket, &stop] {
+        return callUnlessStopped({{"accounts", Json::array({account("A", bitbucket.url())})}},
+                                 stop);
+    });
+}
+
+// Waits until the library has asked `more` times from now on, and gives up after 20 seconds.
+bool askedAgain(const Flag& flag, int more) {
+    const int enough = flag.asked + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (flag.asked < enough) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A call that ran to its end: no errors, and the single repository its server lists.
+void expectOneRepository(const Json& answer) {
+    EXPECT_TRUE(answer["errors"].is_null()) << answer.dump();
+    EXPECT_EQ(answer["data"]["repositories"].size(), 1u) << answer.dump();
+}
+
 // The flag is already set, so both accounts fail with the stop message, no repositories come back,
 // and the server records no target at all.
 TEST(CallStop, AStoppedCallSendsNothing) {
     BitbucketCloud bitbucket;
     bitbucket.workspaces({"acme"});
-    std::atomic<bool> stop{true};
+    Flag stop{true};
     Json answer = callUnlessStopped(
         {{"accounts", Json::array({account("A", bitbucket.url()), account("B", bitbucket.url())})}},
         stop);
@@ -126,12 +174,12 @@
         repositoriesTarget("acme"),
         BitbucketCloud::page(R"({"uuid":"{1}","full_name":"acme/one"})", bitbucket.url(second)));
     bitbucket.answer(second, BitbucketCloud::page(R"({"uuid":"{2}","full_name":"acme/two"})"));
-    std::atomic<bool> stop{false};
+    Flag stop;
     // Runs on the server while the first page is being answered, so the flag turns on after that
     // request has left. The library may take the first page but must not follow its link.
     bitbucket.beforeEachAnswer([&](const httplib::Request& request) {
         if (request.target == repositoriesTarget("acme"))
-            stop = true;
+            stop.set = true;
     });
     Json answer =
         callUnlessStopped({{"accounts", Json::array({account("A", bitbucket.url())})}}, stop);
@@ -151,22 +199,63 @@
         if (request.target == repositoriesTarget("acme"))
             gate.waitHere();
     });
-    std::atomic<bool> stop{false};
-    // The call runs on its own thread because it blocks until the gate opens or the stop ends it.
-    auto call = std::async(std::launch::async, [&] {
-        return callUnlessStopped({{"accounts", Json::array({account("A", bitbucket.url())})}},
-                                 stop);
-    });
+    Flag stop;
+    auto call = startCall(bitbucket, stop);
     // The flag is set only once the server holds the request. Otherwise the stop could act before
     // any transfer started.
     gate.waitForArrival();
-    stop = true;
+    stop.set = true;
     // The wait is measured before the gate opens. Opening it first would let the held answer end
     // the call and hide a call that ignores the stop.
     const bool ended = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     gate.open();
     ASSERT_TRUE(ended) << "the call went on after it was stopped";
     expectEveryAccountStopped(call.get(), 1);
+}
+
+// While the flag stays unset, the library goes on asking as it waits for an answer, and it leaves
+// the caller's context alone once the call has returned.
+TEST(CallStop, AWaitingCallKeepsAskingUntilItReturns) {
+    BitbucketCloud bitbucket;
+    Gate gate;
+    holdRepositories(bitbucket, gate);
+    Flag stop;
+    auto call = startCall(bitbucket, stop);
+    // Counting starts with the transfer under way, so earlier questions do not help.
+    gate.waitForArrival();
+    const bool asked = askedAgain(stop, 3);
+    gate.open();
+    EXPECT_TRUE(asked) << "the library did not keep asking during a transfer";
+    expectOneRepository(call.get());
+    const int atReturn = stop.asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(stop.asked.load(), atReturn) << "the library asked after the call had returned";
+}
+
+// Two calls at once, each with its own flag: stopping the first leaves the second running.
+TEST(CallStop, AStopEndsOnlyItsOwnCall) {
+    BitbucketCloud first;
+    BitbucketCloud second;
+    Gate firstGate;
+    Gate secondGate;
+    holdRepositories(first, firstGate);
+    holdRepositories(second, secondGate);
+    Flag stopFirst;
+    Flag stopSecond;
+    auto firstCall = startCall(first, stopFirst);
+    auto secondCall = startCall(second, stopSecond);
+    firstGate.waitForArrival();
+    secondGate.waitForArrival();
+    stopFirst.set = true;
+    // Both results are taken before the gates open, while only a stop can end a call.
+    const bool ended = firstCall.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool asked = askedAgain(stopSecond, 3);
+    firstGate.open();
+    secondGate.open();
+    EXPECT_TRUE(ended) << "the first call went on after it was stopped";
+    EXPECT_TRUE(asked) << "the second call did not keep asking its own flag";
+    expectEveryAccountStopped(firstCall.get(), 1);
+    expectOneRepository(secondCall.get());
 }
 
 // The plain list calls never stop; without a question the new ones work alike.
@@ -182,8 +271,7 @@
     ASSERT_NE(answer, nullptr);
     const Json parsed = Json::parse(answer);
     std::free(answer);
-    EXPECT_TRUE(parsed["errors"].is_null()) << parsed.dump();
-    EXPECT_EQ(parsed["data"]["repositories"].size(), 1u);
+    expectOneRepository(parsed);
 }
 
 } // namespace
